A save that is refused because of its samples reports only the first one. If five samples are too long for the format or damaged, the user fixes one, saves again and only then learns of the next. When the samples are at different rates, the message gives two rates but no sample, so there is nothing to look for in the instrument. A refusal should keep giving the first sample's reason, add how many more samples would also be refused, and name the offending sample in the rate case too. A sample used in several slots counts once.

checkSavable visits the slots of every layer and leaves the function at the first sample it objects to. That is enough to stop the save, but it makes a poor message. Each of the three per-sample refusals (too long, data shorter than its length, wrong rate) hides whatever the loop would have found after it. With several bad samples, the user learns about them one failed save at a time.

The rate refusal has a second gap. The other two start with `which`, the sample's number and display name. The rate refusal gives only two figures, although `which` is already built at that point. Someone reading "the samples are not all at one rate (48000 Hz and 44100 Hz)" knows that something is wrong but not which sample to replace.

I keep the loop running instead of returning from it. A small local lambda, `refuseSample`, stores the reason the first time it is called and counts every call. Each per-sample check then calls it and continues with the next slot. After the loop, one refusal is made from the stored reason, with a suffix when more than one sample was counted. Listing every reason would be the obvious alternative, but lastError is meant to be one sentence for a message box, and an instrument with a hundred bad samples would make it unreadable. A refused sample rate conversion in this program already reports the first reason followed by "(and N more samples)", so I use the same form, with the singular for one.

Counting needs some care, because the loop goes over slots and not over samples. A sample placed in three slots would be counted three times. I therefore add a `checked` table with one entry per pool sample. It is tested together with the existing bounds check on `slot.waveIdx`, so an index outside the pool is still skipped before the table is read. A sample that is both too long and damaged also counts once, because the first refusal moves on to the next slot.

Take three used, readable samples: "C3" at 44100 Hz, and "D3" and "E3" at 48000 Hz, visited in that order. The present code gives the reason "the samples are not all at one rate (48000 Hz and 44100 Hz)". The new reason is "the samples are not all at one rate (48000 Hz and 44100 Hz): sample 2 ("D3") is at 48000 Hz (and 1 more sample)". The old wording stays at the front, so anything that looks for that phrase still finds it. As a second case, say sample 4, "Pad", is damaged and used in two slots, and sample 7 is too long and comes later. Today only "sample 4 ("Pad") is damaged: its data is shorter than its length" is given. Now " (and 1 more sample)" follows it, and sample 4 is not counted twice.

The order of the checks matters for keeping the rest as it is. The slots are visited in the same order and the three tests run in the same sequence for each sample, so the first reason always concerns the sample that is reported today. An unreadable sample is still skipped before its rate is compared, so it is neither refused nor counted for its rate. The check for a rate that is no audio rate still comes last, and it is reached only when no sample was refused, just as now. The articulation name check above the loop still returns at once, since it concerns no sample.

The count covers samples refused for any of the three reasons, not only for the reason that is printed. That is what the user needs to know: how many samples still stand between them and a saved file. The cost is that a refused save now goes through all its slots, and this happens before the file is opened.

Tests should pin down four things: a single too-long or damaged sample gives the same reason as before with no suffix; two bad samples give "(and 1 more sample)" and three give "(and 2 more samples)"; one bad sample in several slots gets no suffix; and a rate mismatch names the first differing sample. ConvertInstrument returns the result of save directly, so all of these can be checked through lastError after a false return.

@@ -26,33 +26,58 @@
 
     const uint32_t rate = wavePool.ReplyWaveData (0)->sampleRate;
     bool anyStored = false;
+    // Every used sample is checked once, however many slots use it, so that one refusal gives
+    // the first sample's reason and the count of the others that stand in the way.
+    std::vector<char> checked (wavePool.wavesCount, 0);
+    std::string firstReason;
+    size_t refusedCount = 0;
+    const auto refuseSample = [&] (const std::string& why) {
+        if (refusedCount++ == 0)
+            firstReason = why;
+    };
     for (auto& articulation : articulations)
         for (auto& layer : articulation.layers)
             for (const auto& slot : layer.multyWaves)
             {
-                if (slot.waveIdx >= wavePool.wavesCount)
+                if (slot.waveIdx >= wavePool.wavesCount || checked[slot.waveIdx] != 0)
                     continue;
+                checked[slot.waveIdx] = 1;
                 const auto* wave = wavePool.ReplyWaveData (slot.waveIdx);
                 const auto which = "sample " + std::to_string (slot.waveIdx + 1) + " (\"" + wave->displayName + "\")";
                 const uint64_t recordLength = (uint64_t) wave->ReplyCompressedDataSizeInBits() / 8
                                               + wave->displayName.size() + CInstrumentSerializer::kWaveFieldsBytes + 1;
                 if (wave->ReplyCompressedDataSizeInBits() > CWaveData::kMaxStreamBits
                     || recordLength > CInstrumentSerializer::kMaxRecordLength)
-                    return refuse (which + " is too long for the file format");
+                {
+                    refuseSample (which + " is too long for the file format");
+                    continue;
+                }
                 // A wave must hold the bytes it claims, or the record would read past its array.
                 const size_t streamBytes = (size_t) wave->ReplyCompressedDataSizeInBits() / 8 + 1;
                 if (wave->ReplyDataPtr() != nullptr && wave->ReplyCompressedDataSizeInBytes() < streamBytes)
-                    return refuse (which + " is damaged: its data is shorter than its length");
+                {
+                    refuseSample (which + " is damaged: its data is shorter than its length");
+                    continue;
+                }
                 // A sample that can no longer be read as it was opened is left out (below), not
                 // a reason to lose the rest of the work.
                 if (! wave->IsReadable())
                     continue;
                 // The file stores one rate for all its waves.
                 if (wave->sampleRate != rate)
-                    return refuse ("the samples are not all at one rate (" + std::to_string (wave->sampleRate)
-                                   + " Hz and " + std::to_string (rate) + " Hz)");
+                {
+                    refuseSample ("the samples are not all at one rate (" + std::to_string (wave->sampleRate)
+                                  + " Hz and " + std::to_string (rate) + " Hz): " + which + " is at "
+                                  + std::to_string (wave->sampleRate) + " Hz");
+                    continue;
+                }
                 anyStored = true;
             }
+    if (refusedCount == 1)
+        return refuse (firstReason);
+    if (refusedCount > 1)
+        return refuse (firstReason + " (and " + std::to_string (refusedCount - 1)
+                       + (refusedCount == 2 ? " more sample)" : " more samples)"));
     if (anyStored && ! CWaveData::IsSaneSampleRate (rate))
         return refuse ("the samples are at " + std::to_string (rate) + " Hz, which is not an audio rate ("
                        + CWaveData::SaneSampleRateRange() + ")");
